Let a zero in the cycling and charge templates mean "without that phase". Today an off time of 0 still switches the output off and straight back on in every cycle, and a cutoff current of 0 still adds a constant-voltage phase that in practice runs for its longest time. With an off time of 0 or less, the output should stay on through all the cycles and go off once at the end. With a cutoff current of 0 or less, the charge should end with its constant-current phase. Positive values should give the same sequences as today.

Two of the templates take a number that reads naturally as "none" when it is 0, yet neither treats it that way. `cyclingSequence` takes `offS`, the time the output rests between two on periods. `chargeSequence` takes `cutoffCurrent`, the current at which the constant-voltage phase stops. In both functions the phase is built whatever the number is, so a zero gives a sequence that contains a phase nobody wants.

In `cyclingSequence` the off step is pushed unconditionally, gets `msOf(offS)` as its dwell and joins the "cycle" block together with the on step. `msOf` turns 0 and negative times into 0 ms. The off step therefore still runs in every pass, takes no time, and is followed at the same planned moment by the on step of the next pass. That is a needless interruption for whatever is connected to the channel, and its real length depends on how quickly the settings go out.

In `chargeSequence` the second step waits until the current is strictly below `cutoffCurrent` for 30 s. With a cutoff of 0 that means a reading below zero, which a charging current does not normally give. The phase then goes on until its dwell of `longestH * 3600` seconds is over. Someone who enters 0 to get a plain constant-current charge gets hours at constant voltage instead, which is close to the opposite.

For cycling, take channel 1 at 5 V and 1 A with `onS` 10, `offS` 0 and `cycles` 3. The present lines give a setting step, then a block with an on step of 10000 ms and an off step of 0 ms, repeated 3 times. The output is switched off and on again at 10 s and at 20 s, and goes off for good at 30 s. What I want is the same three steps with only the on step in the block, so that the output stays on for 30 s and is switched off once.

For charging, take channel 1 at 1 A up to 4.2 V with a cutoff of 0 and `longestH` 10. The present lines give a constant-current step that ends at 4.18 V or more held for 2 s, then a step of up to 36,000,000 ms waiting for a current below 0, then the off step. The new result has two steps: the same constant-current step with the same condition, and the off step directly after it.

The cycling case has a trap. The off step inside the block is also the step that ends the whole sequence, because nothing is pushed after it. If I simply dropped it for a zero off time, the template would finish without switching the output off, and every template is supposed to end with that step. So I keep the step in all cases and change only whether it belongs to the block. When it does not last, it stands after the block and runs once. This also keeps the step count at three and leaves the handling of `cycles` alone, since the repeat is stored under the block's name and the on step always carries that name.

Whether an off time lasts should be decided in milliseconds and not by comparing the seconds with 0. `msOf` has a small slack, so a tiny positive number of seconds can also become 0 ms, and such a step would cause the same interruption. A small helper that asks whether `msOf` gives more than 0 keeps the decision in line with the dwell that is actually written. An off time of 0.0001 s still rounds up to 1 ms, so it remains a real off step inside the block. The cutoff current is not rounded anywhere, so a plain comparison with 0 is right for it.

I also let `off` take a dwell that defaults to 0. The cycling template now builds its off step first and then overwrites `dwellMs`, which hides the fact that this is the same step with a length. With the dwell as an argument, the only thing left to decide is the block membership. Calls that pass just the channel still get a step without a dwell.

For the charge I considered keeping the second step and only removing its condition when the cutoff is 0. That would make the wait explicit, but it would still hold the constant voltage for all of `longestH`, so it would not solve the problem. Leaving the step out is the clear meaning of "no cutoff". Since the second phase becomes optional, I move the two end conditions into small named functions next to `conditionOf`, each with its explanation. The template then reads as one phase, an optional phase and the final off step.

The 20 mV margin needs a moment's thought, because its present comment argues that the next step does not feel it. When the off step comes next, the charge does end slightly short of `endVoltage`. I still keep the margin. Without it, a supply whose reading settles just under the set value would never meet the condition, and the step would last until its time limit. Ending at 4.18 V instead of 4.2 V is the smaller fault, and I say so in the comment.

The sequence window passes its field values straight into these functions, so the new meaning applies as soon as a field accepts 0; the lower bounds of those fields still have to be checked. No signature changes, and a positive off time or cutoff takes the same path as before, with the same values in the same order. The existing table tests use an off time of 5 and a cutoff of 0.05, so both should keep their results.

New tests should pin down the zero cases. For cycling with `offS` 0, the on step is in "cycle", the off step has an empty block and a dwell of 0, and the repeat count is still 3. A negative `offS` should give the same sequence. For a charge with a cutoff of 0, there should be exactly two steps, the first with its voltage condition and the last switching the output off without a condition. With `cycles` at 1 and no off time, no repeat is stored, and the output is on once and then off.

@@ -3,6 +3,8 @@
  * an on/off cycle repeated as a named block, and a two-phase constant-current/constant-voltage
  * charge ended by conditions. Each step comes from stepOf, with optional settings left as nullopt
  * where the step sets nothing. Each sequence ends with a step that switches the output off.
+ * An off time or a cutoff current of 0 or less leaves that phase out: the output then stays on
+ * from cycle to cycle, or the charge ends with its constant-current phase.
  */
 #include "session/sequencetemplates.h"
 
@@ -21,6 +23,11 @@
     return qint64(std::ceil(std::max(0.0, seconds) * 1000.0 - 1e-6));
 }
 
+// Whether a time is more than nothing once it is in whole milliseconds, as a step's dwell is.
+bool lasts(double seconds) {
+    return msOf(seconds) > 0;
+}
+
 using Value = std::optional<double>;
 
 SequenceStep stepOf(int channel, Value volts, Value amps, std::optional<bool> output, double dwellS,
@@ -37,9 +44,10 @@
     return step;
 }
 
-// This step only switches the output off: it sets no voltage or current and has no dwell.
-SequenceStep off(int channel) {
-    return stepOf(channel, std::nullopt, std::nullopt, false, 0);
+// This step only switches the output off: it sets no voltage or current, and has no dwell unless
+// one is given.
+SequenceStep off(int channel, double dwellS = 0) {
+    return stepOf(channel, std::nullopt, std::nullopt, false, dwellS);
 }
 
 // Held for holdS: above (or equal) the value, or below it.
@@ -53,6 +61,19 @@
     c.value = value;
     c.holdMs = msOf(holdS);
     return c;
+}
+
+// Ends a charge's constant-current phase: the voltage has reached endVoltage for 2 s. The reading
+// sits at the set value only within the supply's read-back error, so the threshold is 20 mV short
+// of it: 4.18 V for an endVoltage of 4.2 V. It is never below 0.
+EndCondition voltageReached(int channel, double endVoltage) {
+    return conditionOf(EndCondition::Quantity::Voltage, channel, true, true,
+                       std::max(endVoltage - kChargeMarginVolt, 0.0), 2);
+}
+
+// Ends a charge's constant-voltage phase: the current stays strictly below cutoffCurrent for 30 s.
+EndCondition currentFallen(int channel, double cutoffCurrent) {
+    return conditionOf(EndCondition::Quantity::Current, channel, false, false, cutoffCurrent, 30);
 }
 
 } // namespace
@@ -88,13 +109,17 @@
                          int cycles) {
     Sequence s;
     // Voltage and current are set first without touching the output, so the repeated block
-    // contains only the on and off steps.
+    // contains only steps that switch it.
     s.steps.push_back(stepOf(channel, voltage, current, std::nullopt, 0));
     s.steps.push_back(stepOf(channel, std::nullopt, std::nullopt, true, onS));
-    s.steps.push_back(off(channel));
-    s.steps.back().dwellMs = msOf(offS);
+    s.steps.push_back(off(channel, offS));
+    // The off step is in the block only when it lasts. Without a dwell it would switch the output
+    // off and on again at the same moment between two cycles, so it follows the block instead:
+    // the output stays on through all the cycles and goes off once, at the end.
     const QString block = QStringLiteral("cycle");
-    s.steps[1].block = s.steps[2].block = block;
+    s.steps[1].block = block;
+    if (lasts(offS))
+        s.steps[2].block = block;
     // A cycles value of 1 or less adds no repeat, leaving one pass through the block.
     if (cycles > 1)
         s.repeats[block] = cycles;
@@ -103,21 +128,19 @@
 
 Sequence chargeSequence(int channel, double current, double endVoltage, double cutoffCurrent,
                         double longestH) {
-    using Q = EndCondition::Quantity;
     Sequence s;
-    // The voltage set is the limit the constant current charges up to. In
-    // constant voltage the reading sits at the set value only within the
-    // supply's read-back error: the phase ends 20 mV short of it, which the
-    // next step, setting nothing, does not feel.
-    s.steps.push_back(stepOf(channel, endVoltage, current, true, longestH * 3600));
-    // With endVoltage 4.2 V, this phase ends once the voltage stays at or above 4.18 V for 2 s.
-    // The threshold is never below 0.
-    s.steps.back().until = conditionOf(Q::Voltage, channel, true, true,
-                                       std::max(endVoltage - kChargeMarginVolt, 0.0), 2);
-    s.steps.push_back(stepOf(channel, std::nullopt, std::nullopt, std::nullopt, longestH * 3600));
-    // The constant-voltage phase ends once the current stays strictly below cutoffCurrent for 30
-    // s.
-    s.steps.back().until = conditionOf(Q::Current, channel, false, false, cutoffCurrent, 30);
+    const double longestS = longestH * 3600;
+    // The voltage set is the limit the constant current charges up to. The phase ends a little
+    // short of it, which a constant-voltage phase, setting nothing, does not feel. Without one
+    // the charge ends there, rather than waiting for a reading that may never come.
+    s.steps.push_back(stepOf(channel, endVoltage, current, true, longestS));
+    s.steps.back().until = voltageReached(channel, endVoltage);
+    // A cutoff of 0 or less asks for no constant-voltage phase: a charging current does not fall
+    // below it, so the phase would only run for its longest time.
+    if (cutoffCurrent > 0) {
+        s.steps.push_back(stepOf(channel, std::nullopt, std::nullopt, std::nullopt, longestS));
+        s.steps.back().until = currentFallen(channel, cutoffCurrent);
+    }
     s.steps.push_back(off(channel));
     return s;
 }
